os_name_text calls each workstation that reports version 10.0 "Windows 10" and each server "Windows Server 2016". Windows 11 and the servers released after 2016 therefore appear under the wrong name. Editions introduced with or after Windows 8, such as Home and Education, are missing from the text entirely. For 10.0 systems, the name should state the actual release and the edition, because the text exists to tell a reader which system is running. The OS_BIT_ values must stay as they are, and so must the names of systems older than 10.0.

The name for NT systems comes from append_nt6_and_later_name, which is a chain of comparisons on the major and minor version. Its branch for major version 10 picks between "10" and "Server 2016" by product type and looks at nothing else. Windows 11 still reports 10.0, and so do the servers after 2016, so they all end in that branch. What separates them is dwBuildNumber, which this function never reads.

The second gap is the edition. The switch in edition_suffix ends its list at kind 64, and its default returns an empty text. Some of the kinds that 10.0 systems commonly report, such as 101 for Home or 121 for Education, lie above that. A Windows 10 Home machine is therefore described without any edition, even though GetProductInfo has supplied the kind.

Take a 64-bit workstation with version 10.0, build 22631 and kind 101. Today the branch for major version 10 appends "10", the suffix is empty, and the full text is "Windows 10 x64". With the new code the build is at least 22000, so the name is "11" and the suffix is " Home". The text becomes "Windows 11 Home x64".

For a server with version 10.0 and build 20348, asked for with OS_NAME_SHORT, the text today is "Windows Server 2016". Afterwards it is "Windows Server 2022". A server with build 14393 still gets "Server 2016", because the last 10.0 row in the server table starts at build 0.

The smallest fix would be a few build comparisons inside the branch for major version 10. I prefer not to do that, because os_version_bit decodes the same 6.x and 10.x numbers in a second chain of its own. Each new release would then have to be considered in two places that can drift apart. A row that holds the version, the first build, the name and the bit puts the whole decision for a release on one line.

I keep one table for workstations and one for servers. The two lines have different build boundaries: 22000 matters only to workstations, while 17763, 20348 and 26100 matter only to servers. A combined table would need rows that repeat a name just to carry the other side's boundary. The lookup chooses the table by comparing wProductType with VER_NT_WORKSTATION, which is the same test that both chains use today.

The order of rows matters, since nt_release takes the first row that fits. Within one version the builds therefore run from newest to oldest, and the last row starts at build 0, so no build of a listed version is left without a name. The present code accepts any minor version under major 10, and I keep that with kAnyMinor instead of quietly narrowing it to 10.0.

Some server releases between the numbered ones were sold only under a version label, for example build 18362 as version 1903. If I listed only 2016, 2019, 2022 and 2025, such a machine would be called "Server 2019", which is a new mistake in place of the old one. I give those releases their own rows, such as "Server version 1903".

The bits must not move. The installer tests os_version_bit against a mask of excluded versions, and a changed value for Windows 11 would alter what existing scripts exclude. The "11" row therefore carries OS_BIT_WIN10, and every 10.0 server row carries OS_BIT_SERVER_2016. The 6.x rows repeat the pairs of the old chain, including 6.1 servers sharing OS_BIT_SERVER_2008 and 6.4 giving OS_BIT_WIN10 for both product types. A version without a row, such as 7.0, still gives OS_BIT_UNKNOWN.

The suite-bit texts in append_nt6_and_later_name need care, because they apply only to 6.0 and 6.1, only in the long form, and only when product_kind is 0. I turn that into one early return after the name is appended. Vista still gets " Home" from kSuitePersonal while 7 does not, and the two 2008 servers still get " Datacenter" before " Enterprise". Versions without a row keep the "NT %d.%d" form, so 4.0 remains "NT 4.0" and 6.5 remains "NT 6.5".

I put the new edition texts in a separate function, nt10_edition_suffix, and do not extend the existing switch. Kind 101 is the reason: on Windows 8 it denotes the plain edition, which was sold with no edition name, so " Home" would be wrong there. Calling the new function only from major version 10 upwards leaves the older names alone. Kinds it does not list go on to edition_suffix, so an Ultimate or Enterprise kind reads as before.

That separation has a small cost. Some of the evaluation kinds probably also occur on Windows 8 and Server 2012, and those names still lack the edition. I accept this, because the aim here is the 10.0 systems, and leaving older texts exactly as they are is easier to verify.

One limit lies in the version record itself. GetVersionExA reports 6.2 to a program whose manifest does not declare the newer system, and the tables can then only answer "8" or "Server 2012". Replacing the source of the record would change the record behind every version test, including the ones that decide installer behaviour. I leave the record alone and say in the comment there that the name follows it.

Tests can pin this down through the seam, which injects the version record and the product kind. The useful cases are the boundaries: workstation builds 21999 and 22000, server builds 17762, 17763, 20347 and 20348, and build 0 for both product types. Kind 101 should be checked on 10.0 and on 6.2, where it must add nothing. For the same records os_version_bit should return OS_BIT_WIN10 or OS_BIT_SERVER_2016 on both sides of each 10.0 boundary.

@@ -53,7 +53,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   // Very old systems refuse the extended structure, so the shorter one, which is its leading part,
   // is tried next; product type and suite bits are then not supplied. From Windows 8.1 on the call
-  // reports 6.2 to a program whose manifest does not declare support for the newer system.
+  // reports 6.2 to a program whose manifest does not declare support for the newer system; the name
+  // and the OS_BIT_ constant then follow that answer and say Windows 8 or Server 2012.
   if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&r.version))) {
     r.version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&r.version));
@@ -107,7 +108,8 @@
 }
 
 // Turns the product kind from GetProductInfo into text. Each text brings its own leading space, so
-// it can be appended directly to the system name, and an unlisted kind adds nothing.
+// it can be appended directly to the system name, and an unlisted kind adds nothing. Systems that
+// report 10.0 are asked through nt10_edition_suffix, which knows further kinds.
 const char* edition_suffix(uint32_t kind) {
   switch (kind) {
     case 1: return " Ultimate";
@@ -164,6 +166,45 @@
   }
 }
 
+// The editions of the systems that report 10.0. They are kept apart because a kind can mean
+// something else earlier: 101 is Home here, but on Windows 8 it is the plain edition, which has no
+// name of its own. Kinds that are not listed here are looked up among the older ones.
+const char* nt10_edition_suffix(uint32_t kind) {
+  switch (kind) {
+    case 72: return " Enterprise Evaluation";
+    case 79: return " Server Standard Evaluation";
+    case 80: return " Datacenter Evaluation";
+    case 84: return " Enterprise N Evaluation";
+    case 98: return " Home N";
+    case 99: return " Home China";
+    case 100: return " Home Single Language";
+    case 101: return " Home";
+    case 121: return " Education";
+    case 122: return " Education N";
+    // The long-term releases of 2015 and 2016 were still called LTSB.
+    case 125: return " Enterprise LTSC";
+    case 126: return " Enterprise N LTSC";
+    case 129: return " Enterprise LTSC Evaluation";
+    case 130: return " Enterprise N LTSC Evaluation";
+    case 145: return " Datacenter (core)";
+    case 146: return " Server Standard (core)";
+    case 161: return " Pro for Workstations";
+    case 162: return " Pro N for Workstations";
+    case 164: return " Pro Education";
+    case 165: return " Pro Education N";
+    case 175: return " Enterprise multi-session";
+    case 178: return " S";
+    case 179: return " S N";
+    case 188: return " IoT Enterprise";
+    case 191: return " IoT Enterprise LTSC";
+    case 202: return " SE N";
+    case 203: return " SE";
+    case 407: return " Datacenter Azure Edition";
+    case 408: return " Datacenter Azure Edition (core)";
+    default: return edition_suffix(kind);
+  }
+}
+
 // Suite bits.
 constexpr WORD kSuiteEnterprise = 0x2, kSuiteEmbedded = 0x40, kSuiteDatacenter = 0x80, kSuitePersonal = 0x200,
                kSuiteBlade = 0x400, kSuiteStorage = 0x2000, kSuiteCluster = 0x4000;
@@ -207,6 +248,66 @@
 const OSVERSIONINFOEXA& v() { return os_version_info().version; }
 bool nt() { return v().dwPlatformId == VER_PLATFORM_WIN32_NT; }
 bool workstation() { return v().wProductType == VER_NT_WORKSTATION; }
+
+// One release of Vista or later. Systems that report 10.0 differ only in the build number, so a row
+// also holds the first build it stands for.
+struct NtRelease {
+  DWORD major;
+  DWORD minor;  // kAnyMinor: not compared
+  DWORD first_build;
+  const char* name;  // the part after "Windows "
+  int bit;           // OS_BIT_ constant
+};
+constexpr DWORD kAnyMinor = 0xFFFFFFFF;
+
+// The first row that fits is taken. The rows of one version therefore go from the newest build to
+// the oldest, and the last of them starts at 0, so that no build is left without a name. A null
+// name ends the table.
+// Releases may share a constant: 8.1 goes with 8, and Windows 11 with Windows 10.
+constexpr NtRelease kWorkstationReleases[] = {
+    {10, kAnyMinor, 22000, "11", OS_BIT_WIN10},
+    {10, kAnyMinor, 0, "10", OS_BIT_WIN10},
+    // Early previews of Windows 10 called themselves 6.4.
+    {6, 4, 0, "10 alpha", OS_BIT_WIN10},
+    {6, 3, 0, "8.1", OS_BIT_WIN8},
+    {6, 2, 0, "8", OS_BIT_WIN8},
+    {6, 1, 0, "7", OS_BIT_WIN7},
+    {6, 0, 0, "Vista", OS_BIT_VISTA},
+    {0, 0, 0, nullptr, OS_BIT_UNKNOWN},
+};
+// Each R2 shares the constant of its predecessor, and the servers after 2016 share that of 2016.
+// Releases between the numbered ones were sold under their version label only.
+constexpr NtRelease kServerReleases[] = {
+    {10, kAnyMinor, 26100, "Server 2025", OS_BIT_SERVER_2016},
+    {10, kAnyMinor, 25398, "Server version 23H2", OS_BIT_SERVER_2016},
+    {10, kAnyMinor, 20348, "Server 2022", OS_BIT_SERVER_2016},
+    {10, kAnyMinor, 19042, "Server version 20H2", OS_BIT_SERVER_2016},
+    {10, kAnyMinor, 19041, "Server version 2004", OS_BIT_SERVER_2016},
+    {10, kAnyMinor, 18363, "Server version 1909", OS_BIT_SERVER_2016},
+    {10, kAnyMinor, 18362, "Server version 1903", OS_BIT_SERVER_2016},
+    {10, kAnyMinor, 17763, "Server 2019", OS_BIT_SERVER_2016},
+    {10, kAnyMinor, 17134, "Server version 1803", OS_BIT_SERVER_2016},
+    {10, kAnyMinor, 16299, "Server version 1709", OS_BIT_SERVER_2016},
+    {10, kAnyMinor, 0, "Server 2016", OS_BIT_SERVER_2016},
+    // The previews are not told apart by product type.
+    {6, 4, 0, "10 alpha", OS_BIT_WIN10},
+    {6, 3, 0, "Server 2012 R2", OS_BIT_SERVER_2012},
+    {6, 2, 0, "Server 2012", OS_BIT_SERVER_2012},
+    {6, 1, 0, "Server 2008 R2", OS_BIT_SERVER_2008},
+    {6, 0, 0, "Server 2008", OS_BIT_SERVER_2008},
+    {0, 0, 0, nullptr, OS_BIT_UNKNOWN},
+};
+
+// The row of an NT system; null before Vista and for versions that the tables do not know.
+const NtRelease* nt_release(const OSVERSIONINFOEXA& ver) {
+  bool ws = ver.wProductType == VER_NT_WORKSTATION;
+  for (const NtRelease* row = ws ? kWorkstationReleases : kServerReleases; row->name; ++row) {
+    if (row->major == ver.dwMajorVersion && (row->minor == kAnyMinor || row->minor == ver.dwMinorVersion) &&
+        ver.dwBuildNumber >= row->first_build)
+      return row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool os_is_nt() { return nt(); }
@@ -233,7 +334,8 @@
 bool is_tablet_pc() { return metric(SM_TABLETPC) != 0; }
 
 // Maps platform, version and product type to a single OS_BIT_ constant; combinations without an
-// entry give OS_BIT_UNKNOWN.
+// entry give OS_BIT_UNKNOWN. Systems before Vista are decided here, later ones by the release
+// tables above.
 int os_version_bit() {
   const OSVERSIONINFOEXA& r = v();
   DWORD major = r.dwMajorVersion, minor = r.dwMinorVersion;
@@ -256,20 +358,7 @@
         if (minor == 2) return OS_BIT_SERVER_2003;
         return OS_BIT_UNKNOWN;
       }
-      if (major == 6) {
-        if (minor == 0) return ws ? OS_BIT_VISTA : OS_BIT_SERVER_2008;
-        // Server 2008 R2 shares the constant of Server 2008; likewise 8.1 goes with 8 and 2012 R2
-        // with 2012 below.
-        if (minor == 1) return ws ? OS_BIT_WIN7 : OS_BIT_SERVER_2008;
-        if (minor == 2 || minor == 3) return ws ? OS_BIT_WIN8 : OS_BIT_SERVER_2012;
-        // Early previews of Windows 10 called themselves 6.4; the product type is not looked at
-        // here.
-        if (minor == 4) return OS_BIT_WIN10;
-        return OS_BIT_UNKNOWN;
-      }
-      // Later systems that still report 10.0, such as Windows 11 and Server 2019, land here too,
-      // as the build number is not consulted.
-      if (major == 10) return ws ? OS_BIT_WIN10 : OS_BIT_SERVER_2016;
+      if (const NtRelease* release = nt_release(r)) return release->bit;
       return OS_BIT_UNKNOWN;
     default: return OS_BIT_UNKNOWN;
   }
@@ -345,33 +434,22 @@
   DWORD major = ver.dwMajorVersion, minor = ver.dwMinorVersion;
   WORD suite = ver.wSuiteMask;
   bool ws = ver.wProductType == VER_NT_WORKSTATION;
-  if (major == 6 && (minor == 0 || minor == 1)) {
-    if (ws) {
-      out.append(minor == 0 ? "Vista" : "7");
-      // Suite bits serve only when no product kind is known. With a known kind os_name_text
-      // appends the edition itself, and the name would carry it twice.
-      if (minor == 0 && !brief && r.product_kind == 0 && (suite & kSuitePersonal)) out.append(" Home");
-    } else {
-      out.append(minor == 0 ? "Server 2008" : "Server 2008 R2");
-      if (!brief && r.product_kind == 0) {
-        if (suite & kSuiteDatacenter) out.append(" Datacenter");
-        if (suite & kSuiteEnterprise) out.append(" Enterprise");
-      }
-    }
-  } else if (major == 6 && minor == 2) {
-    out.append(ws ? "8" : "Server 2012");
-  } else if (major == 6 && minor == 3) {
-    out.append(ws ? "8.1" : "Server 2012 R2");
-  } else if (major == 6 && minor == 4) {
-    out.append("10 alpha");
-  } else if (major == 6) {
-    out.append_format("NT 6.%d", static_cast<int>(minor));
-  } else if (major == 10) {
-    out.append(ws ? "10" : "Server 2016");
-  } else {
+  const NtRelease* release = nt_release(ver);
+  if (!release) {
     // NT 3.x and 4.0 arrive here too, because os_name_text sends every major version but 5 to this
     // function: 4.0 gives "NT 4.0".
     out.append_format("NT %d.%d", static_cast<int>(major), static_cast<int>(minor));
+    return;
+  }
+  out.append(release->name);
+  // Suite bits serve only for 6.0 and 6.1, and only when no product kind is known. With a known
+  // kind os_name_text appends the edition itself, and the name would carry it twice.
+  if (brief || r.product_kind != 0 || major != 6 || minor > 1) return;
+  if (ws) {
+    if (minor == 0 && (suite & kSuitePersonal)) out.append(" Home");
+  } else {
+    if (suite & kSuiteDatacenter) out.append(" Datacenter");
+    if (suite & kSuiteEnterprise) out.append(" Enterprise");
   }
 }
 
@@ -380,7 +458,7 @@
 // Joins prefix, name, edition, " x64" and service pack in that order. A 64-bit 6.1 workstation of
 // kind 1 with "Service Pack 1" gives "Windows 7 Ultimate x64 Service Pack 1"; OS_NAME_SHORT
 // shortens it to "Windows 7 Service Pack 1", and OS_NAME_NO_SERVICE_PACK drops the last part as
-// well.
+// well. A 64-bit 10.0 workstation of build 22631 and kind 101 gives "Windows 11 Home x64".
 void os_name_text(String& out, int flags) {
   const OS_VersionInfo& r = os_version_info();
   const OSVERSIONINFOEXA& ver = r.version;
@@ -408,7 +486,10 @@
   }
   if (!brief) {
     // Version 5 names already carry their edition from the suite bits.
-    if (major > 5) out.append(edition_suffix(r.product_kind));
+    if (major >= 10)
+      out.append(nt10_edition_suffix(r.product_kind));
+    else if (major > 5)
+      out.append(edition_suffix(r.product_kind));
     if (r.is_64bit) out.append(" x64");
   }
   if (!(flags & OS_NAME_NO_SERVICE_PACK)) {
